The browser driver's gamepad reports can leave the core with the wrong idea of what a pad holds. A stick or button held while the page loses and regains the focus is not told again until it changes, so it can stay dead in the player's hand. A control held when the driver stops reading pads stays held for the core. Buttons that stand for no role still cause reports that say nothing new. Held controls should count again once the focus is back, be let go when pads are no longer read, and role-less buttons should cause no report.

ReadPads polls each of the kPads slots and compares what the page reports with g_pads, the state it saw last. When connected, buttons, stickX and stickY are all equal, it skips the slot. That is sound only as long as the core still holds what it was last told, and two situations break that assumption.

The first is the focus. Translate passes kFocusLost and kFocusGained on to the core and leaves g_pads alone. The host contract says that every KeyDown is followed by its KeyUp at the focus's loss too, so the game's keys are released at that point, including those a pad was holding. When the focus returns, the pad may be in exactly the position it had before, and ReadPads then sees no change and says nothing.

Take pad 0 with button bit 0 down and stickX at 32767, held while the player switches away and back. Under the present lines g_pads[0] has buttons 1 and stickX 32767, the new reading is identical, and `if (same) continue;` skips it. The core gets the focus event and no pad event. With the new lines, the first read after kFocusGained sends a kPad event with kPadSouth and stickX 32767, so the core knows what is in the player's hand.

The core might remember the pad's state itself and restore it on kFocusGained; that still has to be checked. Even so, the repeated report should do no harm, because kPad is documented as a pad's controls now, which makes it a statement of state and not a press. The driver can always make that statement correctly, so I prefer not to depend on the core remembering.

The second situation is PollInput being called with withPads false. The callers pass `!g_web.unpaced`, and whether that value ever changes in the middle of a run is something I still have to check. If it does, the present code simply stops calling ReadPads, and whatever was held in the last report stays held for the core indefinitely. Letting the pads go at that moment closes the gap. It costs only a short loop over the slots when nothing is held.

The third weakness has the same root: the record does not match what was told. Pad stores raw buttons, while the core receives roles. If a button that kRoles gives no role goes down, say bit 7, buttons goes from 0 to 128 and the present comparison reports a change. The core then hears a kPad event with roles 0, the same as before, and another one on release. If Pad stores roles instead, both readings compare equal and neither event is sent. The record then means one thing, namely what the core was last told.

For the focus I considered clearing g_pads on kFocusGained. That would make connected pads look new, but it would also lose the fact that a pad had been told as connected. If it were unplugged while the page was away, the fresh reading would equal the cleared record and kPadGone would never be sent. A separate flag that asks for connected pads to be told again keeps the record intact, so an unplugged pad still differs from it and is reported as gone.

I also considered silencing pads while the page is out of focus. The driver's rules leave everything the player notices about pads and pausing to the core, so that decision does not belong here. Pad changes that happen out of focus are therefore still told as they are today, and what is added is the full report when the focus returns.

The order of events within one poll matters. Translate runs for every waiting event before the pads are read, so the core hears of the focus first and of the pads second. If a loss and a gain arrive in the same poll, the flag ends up set and the pads are told once. If a gain is followed by a loss, the flag must end up cleared, otherwise the held controls would be pressed again just after the core has released them. Assigning the flag from the kind of event, and not merely setting it on a gain, covers both orders.

For the unread case I send kPad with no roles and a centred stick, not kPadGone, since the pad is still plugged in. The record then holds a connected pad at rest, so a second poll without pads sends nothing. When reading resumes, a control still held differs from that record and is told, and a pad unplugged in the meantime is told as gone. If the flag was set while pads were not being read, it waits for the next read.

An empty slot should always read as a default Pad, whatever the page leaves in the out parameters, so that an unplugged pad is reported exactly once. Sending the event and updating g_pads belong in one function, because reading and letting go both need the two steps to stay together. The defaulted operator== suits the file, which already uses designated initialisers from the same language version.

A test should drive the page's functions with a scripted pad and record what reaches core::Hear. It should pin down that a held control is told again after a loss and a gain, that a gain followed by a loss in one poll repeats nothing, and that a role-less button produces no event. It should also check that switching withPads to false while a button is down sends one event at rest and no more, and that an unplugged pad is reported gone once. An unchanged pad with no focus event in between must stay silent, as it does now.

@@ -25,14 +25,22 @@
     {1u << 14, core::kPadLeft}, {1u << 15, core::kPadRight}, {1u << 16, core::kPadGuide},
 };
 
+// What the core is told of a pad: the roles held and the left stick.
 struct Pad {
     bool connected = false;
-    uint32_t buttons = 0;
+    uint32_t roles = 0;
     int stickX = 0;
     int stickY = 0;
+
+    bool operator==(const Pad&) const = default;
 };
 
+// Each pad as the core was last told of it.
 Pad g_pads[kPads];
+
+// The focus came back since the pads were last read: the game's keys were let
+// go when it went, so what the pads hold is told again, changed or not.
+bool g_tellPadsAgain = false;
 
 // The settings file's name of a key by its code; empty for a key it has no name for.
 std::string NameOf(const std::string& code) {
@@ -44,6 +52,14 @@
 std::string CodeOf(const std::string& name) {
     const core::KeyRow* key = core::KeyByName(name);
     return key != nullptr ? key->code : std::string();
+}
+
+// The roles of the standard mapping's buttons held; a button without one adds nothing.
+uint32_t RolesOf(uint32_t buttons) {
+    uint32_t roles = 0;
+    for (const auto& row : kRoles)
+        if ((buttons & row.bit) != 0) roles |= row.role;
+    return roles;
 }
 
 void Translate(int kind, const std::string& name) {
@@ -66,32 +82,50 @@
         }
         case web::kFocusLost:
         case web::kFocusGained:
+            // A loss after a gain in the same poll takes the wish back.
+            g_tellPadsAgain = kind == web::kFocusGained;
             core::Hear(core::RawEvent{.kind = core::RawKind::kFocus, .down = kind == web::kFocusGained});
             return;
         default: return;
     }
 }
 
-// A pad is told when it changes: by role, or gone when unplugged.
+// Pad `index` as the page has it now; an empty slot is always Pad{}.
+Pad PadNow(int index) {
+    Pad now;
+    uint32_t buttons = 0;
+    if (!kawauo_web_pad(index, &buttons, &now.stickX, &now.stickY)) return Pad{};
+    now.connected = true;
+    now.roles = RolesOf(buttons);
+    return now;
+}
+
+// Tells the core of a pad, by role, or gone when unplugged, and keeps what was told.
+void TellPad(int index, const Pad& now) {
+    g_pads[index] = now;
+    if (!now.connected) {
+        core::Hear(core::RawEvent{.kind = core::RawKind::kPadGone, .pad = index});
+        return;
+    }
+    core::Hear(core::RawEvent{
+        .kind = core::RawKind::kPad, .pad = index, .roles = now.roles, .stickX = now.stickX, .stickY = now.stickY});
+}
+
+// A pad is told when it changes, and once more when the focus has come back.
 void ReadPads() {
+    const bool again = g_tellPadsAgain;
+    g_tellPadsAgain = false;
     for (int i = 0; i < kPads; ++i) {
-        Pad now;
-        now.connected = kawauo_web_pad(i, &now.buttons, &now.stickX, &now.stickY);
-        Pad& last = g_pads[i];
-        const bool same = now.connected == last.connected && now.buttons == last.buttons && now.stickX == last.stickX &&
-                          now.stickY == last.stickY;
-        if (same) continue;
-        last = now;
-        if (!now.connected) {
-            core::Hear(core::RawEvent{.kind = core::RawKind::kPadGone, .pad = i});
-            continue;
-        }
-        uint32_t roles = 0;
-        for (const auto& row : kRoles)
-            if ((now.buttons & row.bit) != 0) roles |= row.role;
-        core::Hear(core::RawEvent{
-            .kind = core::RawKind::kPad, .pad = i, .roles = roles, .stickX = now.stickX, .stickY = now.stickY});
+        const Pad now = PadNow(i);
+        if (now != g_pads[i] || (again && now.connected)) TellPad(i, now);
     }
+}
+
+// While the pads are not read, none may stay held: told once as at rest.
+void LetGoPads() {
+    const Pad rest{.connected = true};
+    for (int i = 0; i < kPads; ++i)
+        if (g_pads[i].connected && g_pads[i] != rest) TellPad(i, rest);
 }
 
 }  // namespace
@@ -102,7 +136,10 @@
     int kind = 0;
     char name[32];
     while (kawauo_web_next_input(&kind, name, sizeof name)) Translate(kind, name);
-    if (withPads) ReadPads();
+    if (withPads)
+        ReadPads();
+    else
+        LetGoPads();
 }
 
 bool KeyNameKnown(const std::string& name) { return !CodeOf(name).empty(); }
